The record recovery tests decode only two of a group's four positions: 1 and 2 at level 0, and that same pair at the Reed-Solomon level. A fault in decoding position 0 or 3, or any other pair, would pass unnoticed. Please have each position recovered at level 0 by both orders, 31 and 61, and at level 1 both alone and with each other position unavailable.

Also, the check that the bucket's own parity goes unused searches output that has not been read yet, so it cannot fail. Make it a real check.

A group has four data positions, and a record can go missing at any of them. The recovery tests cover few of those cases. At level 0 the order 31 rebuilds the record at position 1 with flags "1011", and the order 61 rebuilds the one at position 2 with flags "1101". At level 1 the loop runs over positions 1 and 2, and the flags are always "1001". Positions 0 and 3 therefore always serve as sources in these cases and are never the record being decoded.

That matters because the first and last positions are where an indexing mistake usually shows. A decoder that picks the wrong coefficient for position 3, or that mishandles an unavailable first source, could still pass every one of these cases. The same holds for pairs: with four positions there are six pairs, and only the pair of positions 1 and 2 is tried.

The second problem is in the block with one position unavailable and both levels marked. It takes a mark, sends the order, answers the queries, checks the reply and then searches `Output()` from that mark for "from local structure". `Output()` holds only what has already been read from the program, and nothing in that sequence reads more of it: the order, the answers and the reply all travel through the fake peers' sockets. The search therefore starts at the end of the string and always returns `npos`. The comment says that the bucket's own parity is not needed, but the check would pass even if that parity were used.

For the coverage I want loops over positions rather than more hand-written cases. Hand-written cases would repeat the flag string, the list of answering buckets and the expected console line, and those three have to agree. So I derive them from one list: `Others` gives the positions that remain, `Flags` turns that list into the order's flag string, and `Answer` receives the same list. `Answer` takes an `initializer_list` today, which a computed list cannot supply, so it takes a `const std::vector<int>&` instead. Calls such as `Answer({0, 2, 3})` still compile, because the braces build a vector.

The peer parity bucket's side of the exchange is written out twice, once in the pair loop and once in the single-position block. The second copy checks only the slot and the rank, while the first checks the whole query. I put the exchange into `AnswerFromPeer`, which takes the expected slot and rank and always compares the message number, this server's entity, the slot, the rank and the address. The single-position case thereby gets the stricter check as well. The expected reply, message 52 with the key and the data, is also repeated throughout, so `RecordReply` builds it and the comparisons stay in the tests, where a failure reports a useful line.

At level 0 a new test takes each position in turn at rank 1 and sends both orders. For position 0 the key is 1000, the data bucket is 4 and the flags are "0111", so buckets 1, 2 and 3 answer. The expected console text is then the line asking DB 2 or DB 3, whichever source comes last; here it is DB 3 with key 1003, followed by the local retrieval and the decoding heading. For position 3 the flags are "1110" and the last source is DB 2 with key 1002. The existing level 0 test keeps its fuller console check unchanged.

At level 1 the pair loop visits each position together with each other position, which makes twelve recoveries. Each pair comes up twice, once for each of its two records. I do want both, because the decoder solves for a different unknown each time. The former cases remain among the twelve: position 1 with 2, and position 2 with 1, both give "1001", and DB 3 is still the last data bucket asked.

To compare with a case that is missing today, take position 0 unavailable together with position 3. The present loop never sends flags "0110". With the new loop the order asks for key 1000 at data bucket 4, positions 1 and 2 answer, and the peer must be asked for slot 2 and rank 1. The console must show DB 2 asked for key 1002, then PB 0 asked for key 1, then the local record with key 1. The client must receive message 52 with key 1000 and its data.

The single-position block becomes a loop over the four positions, still expecting the peer to serve slot 3. Today it uses position 1 at rank 0, and I want to keep exactly that case while also covering a second rank. The rank is therefore `(position + 1) % 2`: position 0 uses rank 1, position 1 uses rank 0, position 2 uses rank 1 and position 3 uses rank 0. This also avoids decoding key 0, which position 0 would have at rank 0. Whether the program gives that key a special meaning is a separate question that I don't want this test to depend on.

To make the negative check real, the test first waits for the line asking PB 0 for that rank and then drains the output briefly. In the pair case the local retrieval line comes straight after the PB 0 line, so that is where an unwanted one would probably appear. By the time the reply has reached the client, the query lines have most likely been written, so 50 ms of reading should be enough. Waiting for a later heading would be another way, but I have no check that pins down such a heading after a peer query, so I prefer not to rely on one.

Loops make a failure more expensive. If a bucket is not asked, `Answer` fails fatally inside the helper, but the calling test carries on, and every later iteration could wait five seconds per missing message. Unread queries would also stay in the sockets and confuse the following cases. So each loop returns once `HasFatalFailure()` is true, and the reply comparison inside the loops is an `ASSERT_EQ`. A `SCOPED_TRACE` names the position, and where relevant the order or the other unavailable position, so that the failing combination can be read directly.

I considered adding a level with three unavailable positions. It would need a second peer parity bucket and a server enrolled at level 2, and whether the program accepts that would have to be checked first. The gap that clearly exists is in the positions at the two levels already exercised, so I stay with those.

What the tests should pin down is the record coming back byte for byte for each combination, the right buckets being asked, and the peer being asked for the right slot and rank. The data values differ by key and position, so a decoder that returns a neighbour's record fails the reply comparison. The file's opening comment speaks of one or two positions being unavailable, and I update it to say which combinations are covered. The other comparisons of message 52, including the one in `SendLists` and the one after the time-out, only switch to `RecordReply` and expect the same text as before.

@@ -1,8 +1,8 @@
 // Record recovery that asks the group: data buckets answer 16 with 17, a peer parity bucket
-// answers with 60; the record comes back at level 0 and at a Reed-Solomon level, with one or
-// two positions unavailable, by XOR, and a silent source ends in the time-out without
-// disturbing the next recovery. The harness plays every member; values come from the coding
-// library (the model of each level's parity).
+// answers with 60; the record of each position comes back at level 0, also by XOR, and at a
+// Reed-Solomon level, with that position unavailable alone or with each of the others; a silent
+// source ends in the time-out without disturbing the next recovery. The harness plays every
+// member; values come from the coding library (the model of each level's parity).
 #include <chrono>
 #include <map>
 
@@ -43,6 +43,24 @@
     Settle(ranks);
   }
   static int Key(int rank, int position) { return 1000 * rank + position; }
+  // The positions other than a (and b), and the flags of an order that has these available.
+  static std::vector<int> Others(int a, int b = -1) {
+    std::vector<int> others;
+    for (int p = 0; p < 4; p++)
+      if (p != a && p != b) others.push_back(p);
+    return others;
+  }
+  static std::string Flags(const std::vector<int>& available) {
+    std::string flags = "0000";
+    for (int p : available) flags[size_t(p)] = '1';
+    return flags;
+  }
+  // The console line of a query to a data bucket, and the reply that carries a key's record.
+  static std::string AskingDb(int rank, int position) {
+    return "\n Asking DB " + std::to_string(position) + " to send record with key " +
+           std::to_string(Key(rank, position));
+  }
+  std::string RecordReply(int key) { return "VEK 52 " + std::to_string(key) + " " + words[key]; }
 
   // Message 97 with the four data buckets and parity buckets of levels 0..count-1 (this server
   // at its own level, the peer at the others). 97 prints nothing, so the lists are known to be
@@ -64,7 +82,7 @@
         server->Drain(10);
       if (server->Output().find("\n Asking DB 0", from) != std::string::npos) {
         Answer({0, 2, 3});
-        ASSERT_EQ(Reply(), "VEK 52 " + std::to_string(Key(0, 1)) + " " + words[Key(0, 1)]);
+        ASSERT_EQ(Reply(), RecordReply(Key(0, 1)));
         return;
       }
     }
@@ -72,7 +90,7 @@
   }
 
   // Each data bucket of positions answers the query it received: 17 with the record of the key.
-  void Answer(std::initializer_list<int> positions) {
+  void Answer(const std::vector<int>& positions) {
     for (int p : positions) {
       std::vector<std::string> q = Tokens(TextOf(members[p]->Receive(5000)));
       ASSERT_EQ(q.size(), 5u) << "position " << p << " was not asked";
@@ -84,6 +102,17 @@
     }
   }
 
+  // The peer of level 0 answers the query it received, which must ask for this slot and rank:
+  // 60 with the parity of level 0.
+  void AnswerFromPeer(int slot, int rank) {
+    std::vector<std::string> q = Tokens(TextOf(peerPb->Receive(5000)));
+    ASSERT_EQ(q.size(), 6u) << "the peer parity bucket was not asked";
+    EXPECT_EQ(q[1] + " " + q[2] + " " + q[3] + " " + q[4] + " " + q[5],
+              "16 " + std::to_string(entity) + " " + std::to_string(slot) + " " + std::to_string(rank) + " " + ip);
+    std::string text = "VEK 60 " + std::to_string(kPbEntity) + " " + q[3] + " " + q[4];
+    ASSERT_TRUE(peerPb->SendRaw(WithPayload(text, levelZero.Bytes(rank)).data(), 400, Base(entity)));
+  }
+
   std::unique_ptr<FakePeer> members[4];
   std::unique_ptr<FakePeer> peerPb;
   std::map<int, std::string> words;
@@ -98,7 +127,7 @@
   int key = Key(2, 1);
   Send(Order31(key, 5, 1, "1011", "1"));
   Answer({0, 2, 3});
-  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(key) + " " + words[key]);
+  EXPECT_EQ(Reply(), RecordReply(key));
   EXPECT_TRUE(Expect("\n The record belongs to Parity Record with key 2\n\n  * Query Phase"
                      "\n Asking DB 0 to send record with key 2000\n Asking DB 2 to send record with key 2002"
                      "\n Asking DB 3 to send record with key 2003"
@@ -111,52 +140,82 @@
   key = Key(1, 2);
   Send(Order61(key, 6, "1101"));
   Answer({0, 1, 3});
-  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(key) + " " + words[key]);
+  EXPECT_EQ(Reply(), RecordReply(key));
   EXPECT_TRUE(Expect("\n Asking DB 3 to send record with key 1003"
                      "\n Retreiving record with key 1 from local structure\n\n  * Decoding Phase",
                      from));
 }
 
-// This server at level 1, positions 1 and 2 unavailable: the sources are positions 0 and 3,
-// the peer of level 0 (asked by 16, answering 60) and the local parity of level 1.
+// Each position in turn is the unavailable one, for the order 31 and for its XOR twin.
+TEST_F(GroupRecovery, EachPositionComesBackAtLevelZeroByBothOrders) {
+  StartAt(0);
+  FillRanks(2);
+  SendLists(1, 0);
+  for (int position = 0; position < 4; position++) {
+    std::vector<int> sources = Others(position);
+    int key = Key(1, position);
+    for (bool byXor : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(position) + (byXor ? " by 61" : " by 31"));
+      size_t from = Mark();
+      Send(byXor ? Order61(key, 4 + position, Flags(sources)) : Order31(key, 4 + position, 1, Flags(sources), "1"));
+      Answer(sources);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Reply(), RecordReply(key));
+      EXPECT_TRUE(Expect(AskingDb(1, sources.back()) +
+                             "\n Retreiving record with key 1 from local structure\n\n  * Decoding Phase",
+                         from))
+          << server->Output().substr(from);
+    }
+  }
+}
+
+// This server at level 1, two positions unavailable, both records of every pair decoded: the
+// sources are the two other positions, the peer of level 0 (asked by 16, answering 60) and the
+// local parity of level 1.
 TEST_F(GroupRecovery, TwoUnavailablePositionsAreDecodedWithAPeerParityBucket) {
   StartAt(1);
   FillRanks(2);
   SendLists(2, 1);
-  for (int position : {1, 2}) {
-    SCOPED_TRACE(position);
+  for (int position = 0; position < 4; position++) {
+    for (int other = 0; other < 4; other++) {
+      if (other == position) continue;
+      SCOPED_TRACE("position " + std::to_string(position) + ", unavailable with " + std::to_string(other));
+      std::vector<int> sources = Others(position, other);
+      size_t from = Mark();
+      int key = Key(1, position);
+      Send(Order31(key, 4 + position, 2, Flags(sources), "11"));
+      Answer(sources);
+      AnswerFromPeer(2, 1);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Reply(), RecordReply(key));
+      EXPECT_TRUE(Expect(AskingDb(1, sources.back()) + "\n Asking PB 0 to send record with key 1"
+                                                       "\n Retreiving record with key 1 from local structure",
+                         from))
+          << server->Output().substr(from);
+    }
+  }
+  // One position unavailable, each in turn, and both levels marked: data buckets first, then
+  // level 0, the peer; this bucket's own parity is not needed. The ranks 1 and 0 alternate.
+  for (int position = 0; position < 4; position++) {
+    SCOPED_TRACE("only position " + std::to_string(position));
+    int rank = (position + 1) % 2;
+    int key = Key(rank, position);
     size_t from = Mark();
-    int key = Key(1, position);
-    Send(Order31(key, 4 + position, 2, "1001", "11"));
-    Answer({0, 3});
-    std::vector<std::string> q = Tokens(TextOf(peerPb->Receive(5000)));
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[1] + " " + q[2] + " " + q[3] + " " + q[4] + " " + q[5], "16 7 2 1 " + ip);
-    std::string text = "VEK 60 " + std::to_string(kPbEntity) + " " + q[3] + " " + q[4];
-    ASSERT_TRUE(peerPb->SendRaw(WithPayload(text, levelZero.Bytes(1)).data(), 400, Base(entity)));
-    EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(key) + " " + words[key]);
-    EXPECT_TRUE(Expect("\n Asking DB 3 to send record with key 1003\n Asking PB 0 to send record with key 1"
-                       "\n Retreiving record with key 1 from local structure",
-                       from))
-        << server->Output().substr(from);
-  }
-  // One position unavailable and both levels marked: data buckets first, then level 0, the
-  // peer; this bucket's own parity is not needed.
-  size_t from = Mark();
-  Send(Order31(Key(0, 1), 5, 2, "1011", "11"));
-  Answer({0, 2, 3});
-  std::vector<std::string> q = Tokens(TextOf(peerPb->Receive(5000)));
-  ASSERT_EQ(q.size(), 6u);
-  EXPECT_EQ(q[3] + " " + q[4], "3 0") << "the peer serves slot 3, rank 0";
-  std::string text = "VEK 60 " + std::to_string(kPbEntity) + " 3 0";
-  ASSERT_TRUE(peerPb->SendRaw(WithPayload(text, levelZero.Bytes(0)).data(), 400, Base(entity)));
-  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(Key(0, 1)) + " " + words[Key(0, 1)]);
-  EXPECT_EQ(server->Output().find("from local structure", from), std::string::npos);
+    Send(Order31(key, 4 + position, 2, Flags(Others(position)), "11"));
+    Answer(Others(position));
+    AnswerFromPeer(3, rank);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Reply(), RecordReply(key));
+    // The output has to be read before the search for a line that must not be there.
+    EXPECT_TRUE(Expect("\n Asking PB 0 to send record with key " + std::to_string(rank), from));
+    server->Drain(50);
+    EXPECT_EQ(server->Output().find("from local structure", from), std::string::npos);
+  }
 
   // Position 1 available, though not the one decoded: the reply is its source's answer.
   Send(Order31(Key(0, 1), 5, 2, "1101", "01"));
   Answer({0, 1, 3});
-  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(Key(0, 1)) + " " + words[Key(0, 1)]);
+  EXPECT_EQ(Reply(), RecordReply(Key(0, 1)));
 }
 
 TEST_F(GroupRecovery, ASilentSourceEndsInTheTimeOutAndItsLateAnswerChangesNothing) {
@@ -180,6 +239,6 @@
   // late answer did not stand in for a source.
   Send(Order61(Key(1, 2), 6, "1101"));
   Answer({0, 1, 3});
-  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(Key(1, 2)) + " " + words[Key(1, 2)]);
+  EXPECT_EQ(Reply(), RecordReply(Key(1, 2)));
 }
 }  // namespace
